The primitive closure tests leave several of the closure's promises to its caller unchecked. For linked graphs they compare only the count in the stamp, so a wrong target would pass. Almost-linked metadata is covered by a single case. No test closes a document twice, mixes two recipes in one program, or closes over a given compiler report. No test checks that a failed closure leaves the caller's document unchanged and lists no applied rewrites. Please cover these cases, since lowered emission relies on them. The closure itself must not change, and no existing check may be weakened.

The closure makes two kinds of promise. One concerns the document it returns: the stamp, the applied list and the rewritten graph. The other concerns the document it was given, which should stay as it was except when a linked graph needs no rewrite. The present checks cover the first kind fairly well for a single run, and the second kind only in part. I want both to be pinned down for the situations a caller can actually get into.

The weakest existing check is in the linked graph loop. It reads `primitive.closure.count` from the returned document and compares it with "1" or "0". The other two keys of the stamp are not compared with expected values there. For an in-place case the loop then compares the stamp of `u` with the stamp of the returned document, which proves that the two agree, not that they are right.

An example makes this concrete. The loop closes a linked document without a derived call for "go". If the closure wrote "python" under `primitive.closure.target` in both documents, the count would still be "0", the two stamps would still be equal, the two digests would still be equal, and the case would pass. With the whole stamp compared, the expected map holds "generated", "0" and "go", so the wrong target fails at once.

The full stamp is already written out as a literal map in two other places, once for the target "cpp" and once for "r". Adding a third and a fourth literal would make the tests longer and easier to get subtly wrong. I therefore introduce one small helper, `StampOf`, which builds the expected map from a count and a target, and both literals use it as well. The expected values in those two places stay the same: count "0" with "cpp", and count "0" with "r".

The linked graph table has one near miss, the merge frontend with the source "r". That leaves other ways of half matching the mark untested. I add the merge frontend with no source set, the source "uast-graph" with no frontend set, and another name under `graph_merge`. All three must be closed in a copy, so they take the existing else branch, where the caller's document has no closure key and keeps its digest. A condition that accepted either half of the pair would stamp the caller's document and fail there.

Stamping in place has a consequence that a copy does not have: the caller's document carries the stamp into the next call. If a program is emitted for one target and then for another, the second closure meets a document that already names the first target. An implementation that only inserted missing keys would leave the old target in place. So the in-place cases now close `u` a second time, for "python", and expect the stamp of that run. The document returned by the first call is held by value in the outcome, so it must still say "go", and I check that too.

Closing a document again also matters after a rewrite. The result of the first run should contain no call that a recipe still matches, so a second run must apply nothing, write the count "0" and leave the graph alone. I compare the node count and the JSON forms of the relations, because these show both repeated and reordered relations. I do not compare whole digests between the two runs, since the two stamps differ by design: the first run is for "python" and the second for "C++", which is stamped as "cpp".

That test runs over three programs: two DOUBLE calls, one AVERAGE2 call and one MEAN call. For the two DOUBLE calls, the first run gives two entries of "recipe.double" and a count of "2", and the second run gives an empty list and a count of "0". The digest of the original document is compared around the first run, so the test also confirms that a rewrite works on a copy for each of these programs, including the one read by a frontend.

The order of the applied list deserves its own case. The fixed point is documented to take the first matching recipe in id order, not the first call in the program. A program with only one kind of derived call cannot tell these apart. I put DOUBLE of x before AVERAGE2 of y and z, so program order would give double and then average2, while id order gives "recipe.average2" and then "recipe.double". The metadata key `lowering.recipe` should then name the last step, "recipe.double".

There is a second entry point, `applyPrimitiveClosureWith`, which takes a compiler report. Its contract is that it does the same over the given report, so I give it the system's own compiled report and require the same applied list and the same digest as the ordinary call. I considered passing a report with recipes taken out, but what the closure should then record for the leftover calls is not stated, and a test should not settle that by accident. The comparison runs once without a derived call and once with one.

Failures need the same care as successes. A new test takes three documents that stop the closure and checks four things for each: the error has the expected text, there is no returned document, the applied list is empty, and the caller's document has its old digest. An unknown relation kind represents a document that is invalid from the start. A refused rewrite on a linked graph covers the case where a caller might most easily fear a partial stamp.

The most interesting failing input has two DOUBLE calls, one over x and one over sqrt(4). The first can be rewritten, because x is a plain name. The second is refused, because its operand would be evaluated twice. The closure as a whole must then report the refusal and return nothing, even if the step for x had already succeeded. For this input the expected outcome is no document and an empty list, not a list holding one "recipe.double". I first assert that the document has two matches, so that the case cannot quietly turn into a simpler one.

I look for a part of the message and leave the node number out. Earlier steps can renumber or add nodes, so the number in a message that follows a successful step is not something I want to fix in a test. The phrase about an operand that is not safely duplicable is stable and says why the run stopped, which is the information that a caller needs.

Nothing outside the tests has to change. The new cases use the fixtures that already build such documents, and `RelationForms` is defined before the place where I use it. The existing checks keep their strength: the one comparison I replace in the linked graph loop becomes a comparison of the whole stamp, which still includes the count. The main thing to verify when running the suite is that the closure behaves as documented on the new inputs, above all on the second in-place run and the mixed recipes.

@@ -48,6 +48,14 @@
     if (key.rfind("primitive.resolution.", 0) == 0) out.emplace(key, value);
   }
   return out;
+}
+
+// The whole stamp of a closure that applied `count` rewrites for `target`, which is given in its
+// canonical form. Compared with ClosureKeys, it also notices a key too many.
+std::map<std::string, std::string> StampOf(std::size_t count, const std::string& target) {
+  return {{"primitive.closure", "generated"},
+          {"primitive.closure.count", std::to_string(count)},
+          {"primitive.closure.target", target}};
 }
 
 // Even without a rewrite the result carries a full stamp: the count is the text "0", and the
@@ -61,9 +69,7 @@
   ASSERT_FALSE(closed.Err) << closed.Err.Text();
   ASSERT_TRUE(closed.Document.has_value());
   EXPECT_TRUE(closed.Applied.empty());
-  EXPECT_EQ(ClosureKeys(*closed.Document), (std::map<std::string, std::string>{{"primitive.closure", "generated"},
-                                                                              {"primitive.closure.count", "0"},
-                                                                              {"primitive.closure.target", "cpp"}}));
+  EXPECT_EQ(ClosureKeys(*closed.Document), StampOf(0, "cpp"));
   EXPECT_EQ(loweringDigest(&u), before);
   EXPECT_EQ(closed.Document->Nodes.size(), u.Nodes.size());
 }
@@ -88,6 +94,10 @@
        true},
       {"graph merge frontend of another source", {{"frontend", "semantic-uast-graph-merge-v1"}, {"source", "r"}}, false,
        false},
+      // One half of the frontend's mark, or another name for the merge, makes no linked graph.
+      {"graph merge frontend without a source", {{"frontend", "semantic-uast-graph-merge-v1"}}, false, false},
+      {"graph source without the merge frontend", {{"source", "uast-graph"}}, false, false},
+      {"graph merge of another name", {{"graph_merge", "another-merge"}}, false, false},
       {"disjoint namespace merge with a DOUBLE call", {{"graph_merge", "uast-disjoint-namespace-v1"}}, true, false},
   };
   for (const Case& c : cases) {
@@ -101,12 +111,18 @@
     ASSERT_FALSE(closed.Err) << closed.Err.Text();
     ASSERT_TRUE(closed.Document.has_value());
     EXPECT_EQ(closed.Applied.size(), c.withDouble ? 1u : 0u);
-    EXPECT_EQ(ClosureKeys(*closed.Document).at("primitive.closure.count"), c.withDouble ? "1" : "0");
+    EXPECT_EQ(ClosureKeys(*closed.Document), StampOf(c.withDouble ? 1u : 0u, "go"));
     // In place means that the caller's document and the returned one are equal in stamp and
     // digest. Otherwise the caller's document must have no closure key and its old digest.
     if (c.inPlace) {
       EXPECT_EQ(ClosureKeys(u), ClosureKeys(*closed.Document));
       EXPECT_EQ(loweringDigest(&u), loweringDigest(&*closed.Document));
+      // The caller's document now carries a stamp into the next closure, which has to write its
+      // own target over it. The document returned first is a separate value and keeps its stamp.
+      PrimitiveClosureOutcome again = ApplyPrimitiveClosure(&u, "python");
+      ASSERT_FALSE(again.Err) << again.Err.Text();
+      EXPECT_EQ(ClosureKeys(u), StampOf(0, "python"));
+      EXPECT_EQ(ClosureKeys(*closed.Document), StampOf(0, "go"));
     } else {
       EXPECT_TRUE(ClosureKeys(u).empty());
       EXPECT_EQ(loweringDigest(&u), before);
@@ -345,6 +361,78 @@
   }
 }
 
+// The fixed point takes the first recipe in id order that still matches, wherever its call stands
+// in the program, and the applied list keeps that order.
+TEST(PrimitiveClosure, AppliedRecipesAreListedInIdOrder) {
+  // Statements 3 to 5 are the prints. DOUBLE of x stands before AVERAGE2 of y and z, so program
+  // order and id order differ.
+  SemanticDocument mixed = Prints({{"x", "2"}, {"y", "3"}, {"z", "4"}});
+  PrintedOf(mixed, 3) = Derived("double", {PrintedOf(mixed, 3)});
+  UniversalASTDocument u = WithDerived(std::move(mixed), "average2", {4}, 2);
+  ASSERT_EQ(nativeRecipeMatches(u, RecipeOf("DOUBLE")).size(), 1u);
+  ASSERT_EQ(nativeRecipeMatches(u, RecipeOf("AVERAGE2")).size(), 1u);
+  PrimitiveClosureOutcome closed = ApplyPrimitiveClosure(&u, "go");
+  ASSERT_FALSE(closed.Err) << closed.Err.Text();
+  EXPECT_EQ(closed.Applied, (std::vector<std::string>{"recipe.average2", "recipe.double"}));
+  const UniversalASTDocument& d = *closed.Document;
+  EXPECT_EQ(ClosureKeys(d), StampOf(2, "go"));
+  // Every step writes this key, so it names the last one.
+  EXPECT_EQ(d.Metadata.at("lowering.recipe"), "recipe.double");
+  EXPECT_TRUE(nativeRecipeMatches(d, RecipeOf("DOUBLE")).empty());
+  EXPECT_TRUE(nativeRecipeMatches(d, RecipeOf("AVERAGE2")).empty());
+}
+
+// A closed document has nothing left to rewrite: closing it again changes the stamp to that of the
+// second run and leaves the graph alone.
+TEST(PrimitiveClosure, ClosingAgainOnlyStamps) {
+  struct Case {
+    std::string name;
+    UniversalASTDocument document;
+    std::vector<std::string> applied;
+  };
+  const std::vector<Case> cases = {
+      {"two DOUBLE calls", WithDerived(Prints({{"x", "2"}, {"y", "3"}}), "double", {2, 3}),
+       {"recipe.double", "recipe.double"}},
+      {"an AVERAGE2 call", WithDerived(Prints({{"x", "21"}, {"y", "3"}}), "average2", {2}, 2), {"recipe.average2"}},
+      {"a MEAN call of a frontend document",
+       FrontendWithDerived("xs <- c(1, 2)\nprint(mean(xs))\n", "mean", "mean"), {"recipe.mean"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UniversalASTDocument u = c.document;
+    const std::string before = loweringDigest(&u);
+    PrimitiveClosureOutcome first = ApplyPrimitiveClosure(&u, "python");
+    ASSERT_FALSE(first.Err) << first.Err.Text();
+    EXPECT_EQ(first.Applied, c.applied);
+    EXPECT_EQ(ClosureKeys(*first.Document), StampOf(c.applied.size(), "python"));
+    EXPECT_EQ(loweringDigest(&u), before);
+
+    PrimitiveClosureOutcome second = ApplyPrimitiveClosure(&*first.Document, "C++");
+    ASSERT_FALSE(second.Err) << second.Err.Text();
+    EXPECT_TRUE(second.Applied.empty());
+    EXPECT_EQ(ClosureKeys(*second.Document), StampOf(0, "cpp"));
+    EXPECT_EQ(second.Document->Nodes.size(), first.Document->Nodes.size());
+    EXPECT_EQ(RelationForms(*second.Document), RelationForms(*first.Document));
+  }
+}
+
+// The entry that takes a compiler report, given the system's own, closes as the ordinary one does.
+TEST(PrimitiveClosure, GivenReport) {
+  auto compiled = CompileUniversalPrimitiveSpecs();
+  ASSERT_TRUE(compiled.ok()) << compiled.error().Text();
+  for (const bool withDouble : {false, true}) {
+    SCOPED_TRACE(withDouble ? "with a DOUBLE call" : "without a derived call");
+    UniversalASTDocument u = WithDerived(OnePrint(), "double", withDouble ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
+    PrimitiveClosureOutcome own = ApplyPrimitiveClosure(&u, "r");
+    ASSERT_FALSE(own.Err) << own.Err.Text();
+    PrimitiveClosureOutcome given = applyPrimitiveClosureWith(**compiled, &u, "r");
+    ASSERT_FALSE(given.Err) << given.Err.Text();
+    EXPECT_EQ(given.Applied.size(), withDouble ? 1u : 0u);
+    EXPECT_EQ(given.Applied, own.Applied);
+    EXPECT_EQ(loweringDigest(&*given.Document), loweringDigest(&*own.Document));
+  }
+}
+
 // A program from the C frontend with truncating remainders over calls: the
 // direct rung writes them for r through a helper that reads each operand
 // once; the lowered rung, asked for the same program, hands the lowered
@@ -379,9 +467,7 @@
   ASSERT_FALSE(analysed.empty());
   // The first document analysed already has the stamp, so the closure ran before the projection,
   // and its count of "0" says that it rewrote nothing.
-  EXPECT_EQ(analysed.front(), (std::map<std::string, std::string>{{"primitive.closure", "generated"},
-                                                                  {"primitive.closure.count", "0"},
-                                                                  {"primitive.closure.target", "r"}}));
+  EXPECT_EQ(analysed.front(), StampOf(0, "r"));
   // Applied recipes would be listed under names that start with "recipe.", so none may appear when
   // nothing was rewritten.
   for (const std::string& rule : trace.Rules) EXPECT_EQ(rule.rfind("recipe.", 0), std::string::npos) << rule;
@@ -422,6 +508,49 @@
                                              "not safely duplicable: node ", call), 0), 0u) << refused.Err.Text();
 }
 
+// A closure that stops keeps nothing of its run: no document, no applied rewrite, and the caller's
+// document as it was.
+TEST(PrimitiveClosure, AFailureKeepsNothing) {
+  UniversalASTDocument unknown = WithDerived(OnePrint(), "double", {1});
+  unknown.Relations.push_back(unknown.Relations.front());
+  unknown.Relations.back().Kind = "made.up";
+
+  // x <- 2; print(x); print(sqrt(4)), with both printed values made DOUBLE calls. The DOUBLE of x
+  // could be rewritten by itself; the DOUBLE of sqrt(4) stops the run.
+  UniversalASTDocument refused = WithDerived(
+      DocumentOf(treebuild::Block(
+          treebuild::Assign("x", treebuild::Num("2")),
+          treebuild::Do(treebuild::Call(treebuild::Id("print"), false, treebuild::Id("x"))),
+          treebuild::Do(treebuild::Call(treebuild::Id("print"), false,
+                                        treebuild::Call(treebuild::Id("sqrt"), false, treebuild::Num("4")))))),
+      "double", {1, 2});
+  ASSERT_EQ(nativeRecipeMatches(refused, RecipeOf("DOUBLE")).size(), 2u);
+  // A linked graph is stamped in place only when it needs no rewrite, so a refusal leaves it alone.
+  UniversalASTDocument linked = refused;
+  linked.Metadata["graph_merge"] = "uast-disjoint-namespace-v1";
+
+  struct Case {
+    std::string name;
+    UniversalASTDocument document;
+    std::string message;  // a part of the error; the node numbers are left open
+  };
+  const std::vector<Case> cases = {
+      {"relation of an unknown kind", unknown, "unknown concrete relation \"made.up\""},
+      {"second DOUBLE refused", refused, "DOUBLE rewrite operand is not safely duplicable"},
+      {"second DOUBLE refused in a linked graph", linked, "DOUBLE rewrite operand is not safely duplicable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UniversalASTDocument u = c.document;
+    const std::string before = loweringDigest(&u);
+    PrimitiveClosureOutcome stopped = ApplyPrimitiveClosure(&u, "go");
+    EXPECT_NE(stopped.Err.Text().find(c.message), std::string::npos) << stopped.Err.Text();
+    EXPECT_FALSE(stopped.Document.has_value());
+    EXPECT_TRUE(stopped.Applied.empty());
+    EXPECT_EQ(loweringDigest(&u), before);
+  }
+}
+
 }  // namespace
 }  // namespace qm
 
